The Logs page tests check what the tables show, but the rows held by the system model, which the export is built from, get only a row count in the range test. Wrong dates, codes, order or log source in the model would go unnoticed there. After a read, the tests should confirm that the model holds the same rows as the table, including for a walk through several logs and for a read that fails midway. They should also confirm that sorting a table leaves the model's order alone and that Clear empties the model too.

The logs page has two holders of the same data: the QTableWidget of each tab, and the SystemModel behind the window. The workbook export takes its log tables from the model and not from the widget, so a test that looks only at the widget says little about what a user finds in the exported file. That second copy is what I want to pin down.

The weakest point is the end of the range test. It has `QCOMPARE(m_window->model()->logRowCount(), 2); // the export gets the same rows`. The comment promises the same rows, but the assertion compares a number. If the range filter went wrong for the model alone and kept two rows dated outside 2024-03-03 … 2024-03-05, the count would still be 2 and the line would pass. With a comparison of contents next to it, the first differing date fails the test.

The tab walk has a similar gap. After the last log it checks `table(k)->rowCount()` for each expected source and does not ask the model anything at that point. Rows filed under the wrong source would put one tower's events on another tower's sheet, and this test is the natural place to catch it because it reads several logs in one go. The failed read is the third case: it checks that the table keeps its 2 rows and that the progress line says so, but not that the model keeps them.

I add two small private helpers to the test class. `tableRows()` returns the texts of a table, row by row and top to bottom. `modelRows()` returns the model's rows of the same source as the four texts of `LogRow::texts()`, in the table's order. The model documents `logRows()` as being in the order received, while the page puts the last received record on top, so `modelRows()` prepends each row. Both helpers return a `QList<QStringList>`, which QCOMPARE can compare directly and which covers date and time, code, description and data at once.

The model also offers `logTable()`, described as the rows as the logs page lists them, and using it would save the reversal. I prefer `logRows()` because its order and its element type are stated plainly, so the test itself expresses the relation between received order and displayed order. Whether `logTable()` carries a header row is something I would have to check first, and the comparison should not depend on it.

In the tab walk I compare the two lists for every expected source, and then compare `logSources()` with `expected`. `logSources()` gives the sources that have rows in ascending order, and the walk goes upwards through the tabs, so the lists can be compared as they are. For a walk that reads logs 2 and 3, `expected` is {2, 3}. If the model had filed both logs under source 2, the present row counts of the tables would still pass, while the new comparison would see {2} and fail.

Sorting needs its own test, because there the table and the model are meant to differ. I feed one page with the codes 10, 2 and 3 in that order. Before sorting, both helpers give 3, 2, 10 from top to bottom. After an ascending sort on the code column the table shows 2, 3, 10, and `modelRows()` must still give the list stored before the sort. I also assert that the table's rows now differ from that list, since otherwise a sort that did nothing would let the test pass without proving anything. The third record has other data bytes than the first two, so the data column also tells rows apart.

Clearing needs a check in the model too. An emptied table with a model that still holds the rows would bring the old rows back in the next export. The new test finishes a real read with `Read_Logs_Done`, confirms that the model holds 2 rows, clicks `Btn_Clear` and expects no rows and no sources. The check before the click matters, because a model that never received anything would satisfy the later checks as well. I wait with QTRY_COMPARE for the tab count before touching the table, since the tabs are probably rebuilt through the event loop and `table()` needs the widget to exist.

Both new tests go through `clickRead()` and `waitForRequest()` with the March 2024 range instead of handing records to an idle page. That is the path a user takes, and the range test already shows that rows received during a read arrive in the model. The records are dated inside the chosen range, so none of them is filtered out.

The existing assertions all stay, including the row count of 2 in the range test, because a wrong number is easier to read in a failure message than two lists that differ. Nothing outside the test class has to change: `LogRow`, `logRows()`, `logSources()` and `logRowCount()` are already declared by the model's headers.

@@ -73,6 +73,29 @@
         for (int r = 0; r < table(k)->rowCount(); ++r)
             texts << table(k)->item(r, c)->text();
         return texts;
+    }
+
+    // Every row of table k, top to bottom, as its cell texts.
+    QList<QStringList> tableRows(int k) const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < table(k)->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < table(k)->columnCount(); ++c)
+                texts << table(k)->item(r, c)->text();
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The model's rows of log k (what the export writes), last received first as in the table.
+    QList<QStringList> modelRows(int k) const
+    {
+        QList<QStringList> rows;
+        const QList<LogRow> received = m_window->model()->logRows(k);
+        for (const LogRow &row : received)
+            rows.prepend(row.texts());
+        return rows;
     }
 
     // A poll cycle that tells the window the tower count (and so creates the tabs).
@@ -274,8 +297,11 @@
         QCOMPARE(m_boxes.at(0).buttons, (QStringList{"Cancel", "OK"}));
         QVERIFY(!m_window->isLogsReadRunning());
         QVERIFY(!m_window->operationTimer()->isActive());
-        for (int k : expected)
+        for (int k : expected) {
             QCOMPARE(table(k)->rowCount(), 2);
+            QCOMPARE(modelRows(k), tableRows(k));
+        }
+        QCOMPARE(m_window->model()->logSources(), expected); // no row filed under another log
         // Live data comes back after the read that switched it off.
         QVERIFY(renew->isChecked());
         QCOMPARE(refresh.count(), 2);
@@ -311,6 +337,7 @@
         QTRY_VERIFY(!m_window->isLogsReadRunning()); // nothing answers: the link gives up
         QVERIFY2(progress().contains(QStringLiteral("2 records received, kept in the table")), qPrintable(progress()));
         QCOMPARE(table(0)->rowCount(), 2);
+        QCOMPARE(modelRows(0), tableRows(0)); // kept for the export too
         QCOMPARE(table(0)->item(0, 3)->toolTip(), table(0)->item(0, 3)->text());
     }
 
@@ -323,6 +350,39 @@
         QTRY_COMPARE(tabs()->count(), 3);
         for (int k = 0; k <= 2; ++k)
             QCOMPARE(table(k)->rowCount(), 0);
+    }
+
+    // Clear empties the model with the tables: no later export brings the rows back.
+    void clearingEmptiesTheModel()
+    {
+        towers(0);
+        chooseMarch2024();
+        clickRead();
+        QCOMPARE(waitForRequest(), 0);
+        m_window->receive_Logs_slot(0, record(7, 1, 0) + record(7, 2, 1));
+        m_window->receive_Logs_slot(0, QStringLiteral("Read_Logs_Done"));
+        QCOMPARE(m_window->model()->logRowCount(), 2);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Clear")), Qt::LeftButton);
+        QTRY_COMPARE(tabs()->count(), 1);
+        QCOMPARE(table(0)->rowCount(), 0);
+        QCOMPARE(m_window->model()->logRowCount(), 0);
+        QVERIFY(m_window->model()->logSources().isEmpty());
+    }
+
+    // Sorting changes the view only: the model keeps the order received.
+    void sortingLeavesTheModelAlone()
+    {
+        towers(0);
+        chooseMarch2024();
+        clickRead();
+        QCOMPARE(waitForRequest(), 0);
+        m_window->receive_Logs_slot(0, record(8, 1, 10) + record(8, 2, 2) + record(8, 3, 3, "0C"));
+        const QList<QStringList> received = modelRows(0);
+        QCOMPARE(received, tableRows(0));
+        table(0)->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(column(0, 1), (QStringList{"2", "3", "10"}));
+        QVERIFY(tableRows(0) != received);
+        QCOMPARE(modelRows(0), received);
     }
 
     // A second click while a read runs starts nothing; a stalled read lets the next click start.
@@ -381,7 +441,8 @@
         QVERIFY2(progress().startsWith(QStringLiteral("Logs reading done! 2 records.")), qPrintable(progress()));
         QVERIFY2(progress().contains(QStringLiteral("3 records outside 2024-03-03 … 2024-03-05 were left out")),
                  qPrintable(progress()));
-        QCOMPARE(m_window->model()->logRowCount(), 2); // the export gets the same rows
+        QCOMPARE(m_window->model()->logRowCount(), 2);
+        QCOMPARE(modelRows(0), tableRows(0)); // the export gets the same rows
     }
 
     // The device is lost while the read waits to ask for its first page: the
